The result of a joint issue can misreport what the transaction did. When the database makes the issue start over, the result can still name a line booked by the undone try. That line does not exist, or another station has since drawn its number for something else. When the link drops at the commit and the issue is then found saved, the operator's message for that case is lost, and the result looks like an ordinary success. The result should describe only the last run of the work, and a success found saved should carry its message.

IssueJointTags keeps two strings outside the lambda it hands to fdm.Transaction: lastLine and refusal. Both are declared once, before the transaction starts, and the lambda captures them by reference. Nothing in the lambda clears them. The loop assigns lastLine only when r.lineIds is not empty, and refusal is assigned only in the catch block. Both therefore survive from one run of the lambda to the next.

That matters because TFdm::Transaction may run its work more than once. Its contract says that the work is run again when the server undoes it to let another change on, when it would lock out of order, and once when the link is lost before the COMMIT goes out. It also says that work must set what it hands out afresh on each run. The conditional assignment to lastLine breaks that rule: a run that books no line leaves the value of the undone run in place.

Take the list A01, F01. In the first run A01 books one line, say with id L7, and the server then undoes the transaction while F01 is being issued. Before the second run the admission items are taken out of the configuration, so neither tag books a line. Under the present lines lastLine is still L7, and result.lastLineId reports it with ok true. L7 was rolled back, so it names nothing, or it names a line that another station has drawn since. Under the new lines the second run starts empty and lastLineId is empty, which is the truth. The window is narrow, but the answer is plainly wrong when it happens, and a wrong line id is hard to trace back to a retry.

The second fault is in the success branch. It fills codes and lastLineId and never looks at the text in tx. TxResult says that a change whose COMMIT answer was lost, and which is then found committed, is a success with a message, and doneText exists to hand that message over. BookingResult makes the same promise for a single issue. Here, with lostCommit equal to Saved, the result has ok true and an empty message, so the operator's notice is dropped. With the new lines result.message is tx.doneText(), which in that case is exactly tx.message. For every ordinary success doneText() without an argument is empty, so the message stays empty as it is today.

I put the two strings into one small struct, JointIssueRun, and assign a fresh one as the first statement of the lambda. Clearing lastLine and refusal separately would work equally well today, but a third output added later could easily be forgotten. With one object, whatever a run hands out is reset together. Declaring the values inside the lambda is not enough, because the code after the transaction reads them, and refusal has to be readable after the lambda has thrown.

Assigning lastLine unconditionally in the loop would be the wrong cure. In one run, a tag without admission items may follow a tag that booked lines, and the result must then name the earlier tag's line. The condition on r.lineIds stays for that reason, and I only reword its comment so that it speaks of the current run.

The refusal string gets the same treatment. A refused tag probably ends the change without another run, so I do not expect a left-over refusal in practice. If one did survive into a later run that failed for another reason, the failure branch would report the wrong tag and set stale. Resetting it costs nothing and keeps to the same rule. The catch block still recognises only TagInUseText and TagMissingText and still rethrows, and the failure branch keeps its texts and its use of tx.error.

One edge remains harmless. If a retry fails before the lambda is entered, run still holds the values of the earlier try. The transaction has then failed, and lastLineId is copied only in the success branch, so the old id does not get out. The joint issue window, TFlhfp, calls this function, and it still has to be checked whether it shows message when ok is true. Passing the text on is right either way, since without it the caller has nothing to show.

A test should force a second run after the first tag has booked a line, take the admission items away in between, and expect an empty lastLineId. A list whose last tag books no line should still report the line of the tag before it. A plain success should keep an empty message, and a commit found saved after a lost link should return ok together with the transaction's own text.

@@ -2,7 +2,8 @@
  * Resolves typed tags and issues a list of them as one group. The lookup takes no lock, so its
  * answer is only a first check; the issue locks the groups of the listed tags and has IssueTag
  * judge each tag again. The list runs in one transaction, so one refused tag also takes back those
- * issued before it.
+ * issued before it. The data module may run the work of that transaction again from its start, so
+ * the result tells only of its last run.
  */
 #include "TagIssueDialogs.h"
 #include "booking/TagIssue.h"
@@ -31,6 +32,17 @@
     return {q.value(0).toString().trimmed(), QString()};
 }
 
+namespace {
+// What one run of the joint issue's work leaves for the result. The work runs again when the
+// server undid a try or the link was lost before its COMMIT went out, so each run starts with an
+// empty one: the line id of an undone try names no line of this issue, and another station may
+// have drawn it since.
+struct JointIssueRun {
+    QString lastLineId;  // the last line booked; empty when the run booked none
+    QString refusal;     // the refused tag and the reason; empty when none was refused
+};
+}  // namespace
+
 JointIssueResult IssueJointTags(TFdm& fdm, const BookingContext& context, const QStringList& tags)
 {
     JointIssueResult result;
@@ -41,9 +53,10 @@
     QStringList codes;
     for (const QString& t : tags) codes << t.trimmed();
     const QString mainTag = codes.first();
-    QString lastLine;
-    QString refusal;
+    JointIssueRun run;
     const TxResult tx = fdm.Transaction([&] {
+        // Nothing of an earlier, undone run may reach the result.
+        run = JointIssueRun();
         // The groups of all the tags before the first line number is drawn: a tag listed free
         // may have joined a group since, and the number series come after every tag.
         LockTagGroups(fdm, codes);
@@ -52,15 +65,15 @@
             // Inside this transaction a refused or failed issue throws, so all or none go out.
             try {
                 const BookingResult r = IssueTag(fdm, context, code, QString(), mainTag, issuedAt);
-                // An issue that books no line keeps the previous id, so the result names the last
-                // line booked for the whole list.
-                if (!r.lineIds.isEmpty()) lastLine = r.lastLineId();
+                // An issue that books no line keeps the id of the tags before it in this run, so
+                // the result names the last line booked for the whole list.
+                if (!r.lineIds.isEmpty()) run.lastLineId = r.lastLineId();
             } catch (const DbError& e) {
                 // Only these two refusals name the tag and later mark the result stale; other
                 // errors pass through as database errors. The rethrow is needed either way, since
                 // swallowing it would let the remaining tags go out.
                 if (e.message() == TagInUseText || e.message() == TagMissingText)
-                    refusal = code + u' ' + e.message();
+                    run.refusal = code + u' ' + e.message();
                 throw;
             }
         }
@@ -68,13 +81,16 @@
     result.ok = tx.ok;
     if (tx.ok) {
         result.codes = BarList(codes);
-        result.lastLineId = lastLine;
+        result.lastLineId = run.lastLineId;
+        // Empty, but for an issue found saved after the lost link took the answer to its COMMIT:
+        // the operator is told so.
+        result.message = tx.doneText();
     } else {
         result.message = tx.failureText(IssueFailedText);
-        if (refusal.isEmpty()) {
+        if (run.refusal.isEmpty()) {
             result.error = tx.error;
         } else {
-            result.message = refusal;
+            result.message = run.refusal;
             result.stale = true;
         }
     }
